The fuzz target for the underlay side file accepts results that it should stop. When `lesen` and `aus_text` both accept an input, their contents are not compared, so a different image name, switch or number goes unnoticed. After writing back, a number may also drift slightly, although `als_text` promises figures that read back as they were. Both comparisons should cover the image name, the switch and all six numbers exactly, because these place the image under the drawing.

The target reads each input twice: once as HAUS.VOR through `lesen`, which fills `in`, and once straight from the bytes through `aus_text`, which fills `direct`. The only comparison between the two readings is `ok` against `e`, so it covers whether each reading succeeds and not what it finds. The message "the file and its bytes read differently" therefore promises more than the check does. Inside the `ok` block the checks look at `in`, and the contents of `direct` go unused.

Suppose a valid side file holds `Zeigen=0`, and `lesen` loses that line on its way through the DOS layer and answers with `zeigen` true, while `aus_text` gives false. Both readings succeed, so the present condition is satisfied and the run goes on. With the contents compared at the start of the `ok` block, `same_image` answers false and the run stops with the message that already describes this case.

The second gap is the round trip. The present loop allows each number a relative difference of 1e-12. The header of `vorlagedatei` says that `als_text` writes each number in the fewest figures, 15 to 17, that read back as it was, so no difference is due. Take 0.1234567890123456 and a writer that stops after 13 figures, giving 0.1234567890123. The difference is about 4.6e-14 and the allowance about 1.2e-13, so the loss passes today. An exact comparison stops it with "a number changed".

I could only tighten the loop and add a second one for `direct`, but both places ask the same question about two `Inhalt` values. Two small helpers answer it: `same_image` for `bild` and `zeigen`, and `same_numbers` for the six entries of `m`. Keeping them apart lets the round trip go on reporting its two failures under their present messages. I do not compare the output of `als_text` with the input bytes, because a valid file may spell a number in another way, and that is no fault.

Comparing doubles with `!=` treats 0 and -0 as the same, which is right here because both give the same map. A NaN differs even from itself, so if both readings ever let one through, the new comparison would stop the run before the bounds check does. The input still fails, only under a less exact message. Where `ok` is false there is nothing to compare, so rejected inputs behave as they do now. The opening comment should also say that the file and its bytes give the same side file, and that the numbers return exactly.

The exact check rests on the promise made for `als_text`, so the target still has to be run over inputs with awkward values: numbers that need 17 figures, very small ones, and -0. A useful seed is a valid file with `Zeigen=0` and six numbers that differ from one another, because then a lost switch or two exchanged entries show up in either comparison.

@@ -2,9 +2,10 @@
 // tracing program reads it: bytes from outside, which must give either a
 // side file within its bounds (an image name of at most 255 characters, six
 // finite numbers within their limit, a map that lays the image out flat)
-// or none, never a crash or a hang. What is read is written back and reads
-// as the same. The same bytes go to the image head's reader, which may say
-// "no image" but must never read beyond them.
+// or none, never a crash or a hang. The file and its bytes give the same
+// side file. What is read is written back and reads as the same, each
+// number exactly. The same bytes go to the image head's reader, which may
+// say "no image" but must never read beyond them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -12,6 +13,23 @@
 #include "exchange/vorlagedatei.h"
 #include "platform/graph/imagehead.h"
 #include "support.h"
+
+namespace {
+
+// Whether two side files name the same image and agree on showing it.
+bool same_image(const vorlagedatei::Inhalt& a, const vorlagedatei::Inhalt& b) {
+  return a.bild == b.bild && a.zeigen == b.zeigen;
+}
+
+// Whether two side files hold the same map. Compared exactly: als_text
+// promises figures that read back as the number was (0 and -0 are equal).
+bool same_numbers(const vorlagedatei::Inhalt& a, const vorlagedatei::Inhalt& b) {
+  for (int i = 0; i < 6; ++i)
+    if (a.m[i] != b.m[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::enter_work_dir();
@@ -28,6 +46,7 @@
   const bool ok = vorlagedatei::aus_text(std::string(reinterpret_cast<const char*>(data), size), &direct);
   if (ok != (e == vorlagedatei::Ergebnis::gelesen)) fuzz::fail("the file and its bytes read differently");
   if (ok) {
+    if (!same_image(direct, in) || !same_numbers(direct, in)) fuzz::fail("the file and its bytes read differently");
     if (in.bild.empty() || in.bild.size() > vorlagedatei::kMaxPfad) fuzz::fail("image name out of bounds");
     for (double v : in.m)
       if (!std::isfinite(v) || std::fabs(v) > vorlagedatei::kMaxZahl) fuzz::fail("a number out of bounds");
@@ -35,9 +54,8 @@
     if (!(det > 1e-12 && det < 1e12)) fuzz::fail("a flat map taken");
     vorlagedatei::Inhalt again;
     if (!vorlagedatei::aus_text(vorlagedatei::als_text(in), &again)) fuzz::fail("written back, not read");
-    if (again.bild != in.bild || again.zeigen != in.zeigen) fuzz::fail("written back, read otherwise");
-    for (int i = 0; i < 6; ++i)
-      if (std::fabs(again.m[i] - in.m[i]) > 1e-12 * std::fabs(in.m[i])) fuzz::fail("a number changed");
+    if (!same_image(again, in)) fuzz::fail("written back, read otherwise");
+    if (!same_numbers(again, in)) fuzz::fail("a number changed");
   }
   // An exact copy, so that a read beyond the input is one beyond a block.
   std::string copy(reinterpret_cast<const char*>(data), size);
